The domestic export writes the consignor, the consignee, the paying section and the statements with their listed attachments as unnamed blocks inside one long Execute, while stations and wagons are already written by calls of their own. The import does the same with its paying section. This makes it hard to compare what one direction writes with what the other reads, and easy to change only one of them. Each of these sections should have a named place of its own, so that both Execute functions read as a sequence of sections. The exported XML and the imported note must stay exactly as they are.

The export's Execute opens a bare brace block for the consignor, another for the consignee, and later one for paying and one for the statements with the listed attachments. Each block declares short locals such as s, x, a and p and then copies fields one after another. Right after the two party blocks, the stations are handled by two calls to WriteStation, so the function keeps switching between naming a section and spelling it out.

The blocks exist only to keep the locals apart. The name s stands for a consignor in one block, a consignee in the next and a statement in a third, and x changes its type just as often. The braces make this legal, but they do not tell the reader what a block is for. That information comes only from the types in the first two lines, or from a letter comment above the block.

On the import side the parties are already read by run.Consignor and run.Consignee, and the statements by run.Statements. Only paying is read in a block inside Execute, between the default commodity and the statements. So the import has a named reader for the statements whose writing counterpart has no name, and the paying section has no name in either direction.

This matters because each field has to be written in one direction and read in the other. If someone adds a contact field to the consignee, the first question is where the matching read or write stands. With WriteConsignee next to WriteStation, and Consignee on the run, the answer is a name instead of a search through a long function.

I want four writers in the export's unnamed namespace: WriteConsignor, WriteConsignee, WritePaying and WriteStatements. The first two belong right after WriteStation, because they all fill parts of the shipment's base information. The other two come after the wagon code, which matches the order in which Execute calls them. On the import side I add a Paying member to TELPCountryImportRun, just before Statements, because the run already holds the note through Note.

I considered a shared template for the two parties, since both have a name and an address with street, city and postal code. I decide against it. The consignor has a country code and an organizational unit in its identifier and only an e-mail as contact, while the consignee has a NIP, a phone, a fax and an information text. A template would cover six setters and hide the differences that a reader needs to see.

I also considered making the writers members of the export process. That would need declarations in the header, although nothing outside this file has a use for them. Free functions follow the form WriteStation already has: the XML element comes first and the model object second.

The main risk is the order in which the XML elements come into being. The comment in the paying block says that the payer's element must not be touched without a payer identifier, which suggests that a getter on the binding can create its node. I therefore keep the sequence of getters and setters inside each section as it is. Execute still calls info->GetConsignor() before info->GetConsignee(), and both before the stations. The second argument of each call comes from the note and does not reach into the document, so the evaluation order of the arguments makes no difference.

Paying shows the point best. Take a note with agreement number "A1", an empty payer identifier and code 14. Today the block sets the agreement number, skips the whole chain from GetPayer to SetIdentifier, and sets the code from Int(14). WritePaying does the same three steps, and the condition still encloses the whole chain. With the payer identifier "77", both forms reach the payer's identifier element and set "77" before the code. The comment explaining the condition moves along with it, because a later reader might otherwise take the GetPayer call out of the condition as a simplification.

For the statements I pass the whole note and not two lists, because the section covers both StatementsList and AttachmentsList. An attachment with document number "5", code "X", an empty name and 2 copies is written today with number, code and copies but without a call to SetName. In WriteStatements the same test on Name().isEmpty() stands in the same position, so the result is the same. The statement list is still fetched and filled before GetAttachment is called.

The variable statements stays in the export's Execute, which creates it from root->GetStatements() and hands it to WriteStatements. The statements not applicable are a separate matter: the comment above the import run's Statements says that Execute reads them separately. I leave that arrangement alone in both directions, so the comment remains true as it stands.

The import's Paying takes the element and writes into Note->Paying(). The agreement number, the payer identifier and the code are set in the present order, and the code still goes through ELPReadInteger. A code text such as "abc" gives 0 before and after, and "14" gives 14. The call stays between run.DefaultCommodity() and the reading of the statements, so the reading order of the document does not change either.

Nothing changes for the callers. The programs and tools that use this file call RegisterELPCountryTransferServices, and neither that function nor the signatures of the two Execute functions are affected. No header has to change, because the new functions live in the unnamed namespace and the new member belongs to a class that is local to this file.

Since the behaviour must stay the same, the tests should compare whole results and not look for the new names. An export of a note with both parties filled in, one statement, one attachment with a name and one without should give the same text as before, including the order of elements. A second note without a payer identifier should show that no payer element appears. On import, a paying section with an agreement number, a payer identifier and a code should arrive in the note, and a code that is not a number should arrive as 0. The existing transfer tests probably cover part of this already, which still has to be checked.

@@ -118,6 +118,38 @@
         AXml->SetSidingCodeTech(AStation->SidingCodeTech());
     else if (!AStation->Siding().isEmpty())
         AXml->SetSiding(AStation->Siding());
+}
+
+// The two parties. The import reads them back through Consignor() and Consignee() of its run, so a
+// field added here has to be read there too.
+void WriteConsignor(const IPtr<C::IXMLConsignorCustomerType>& AXml, const TELPCountryConsignor* AConsignor)
+{
+    IPtr<C::IXMLConsignorIdentifierType> id = AXml->GetIdentifier();
+    id->SetCountryCode(AConsignor->CountryCode());
+    id->SetIdentifier(AConsignor->Identifier());
+    id->SetOrganizationalUnit(AConsignor->OrganizationalUnit());
+    AXml->SetName(AConsignor->Name());
+    IPtr<C::IXMLAddressType> address = AXml->GetAddress();
+    address->SetStreet(AConsignor->AddressStreet());
+    address->SetCity(AConsignor->AddressCity());
+    address->SetPostalCode(AConsignor->AddressPostalCode());
+    AXml->GetContact()->SetEmail(AConsignor->ContactEmail());
+}
+
+void WriteConsignee(const IPtr<C::IXMLConsigneeCustomerType>& AXml, const TELPCountryConsignee* AConsignee)
+{
+    AXml->GetIdentifier()->SetIdentifier(AConsignee->Identifier());
+    AXml->SetName(AConsignee->Name());
+    AXml->SetNIP(AConsignee->NIP());
+    IPtr<C::IXMLAddressType> address = AXml->GetAddress();
+    address->SetStreet(AConsignee->AddressStreet());
+    address->SetCity(AConsignee->AddressCity());
+    address->SetPostalCode(AConsignee->AddressPostalCode());
+    IPtr<C::IXMLContactInfoType> contact = AXml->GetContact();
+    contact->SetEmail(AConsignee->ContactEmail());
+    contact->SetPhone(AConsignee->ContactPhone());
+    contact->SetFax(AConsignee->ContactFax());
+    AXml->SetInformation(AConsignee->Information());
 }
 
 // Rows 1 to 5 of a commodity; TXml is the wagon's or the UTI's commodity element.
@@ -223,6 +255,35 @@
     ELPWriteSeals(AXml->GetSeal(), AWagon->Seals());
 }
 
+// Read back by Paying() of the import run.
+void WritePaying(const IPtr<C::IXMLPayingType>& AXml, const TELPCountryPaying* APaying)
+{
+    AXml->SetAgreementNumber(APaying->AgreementNumber());
+    // The payer's element is reached only inside this condition, so a note without a payer
+    // identifier does not touch it.
+    if (!APaying->PayerIdentifier().isEmpty())
+        AXml->GetPayer()->GetIdentifier()->SetIdentifier(APaying->PayerIdentifier());
+    AXml->SetCode(Int(APaying->Code()));
+}
+
+// The statements and, after them, the listed attachments; read back by Statements() of the import
+// run.
+void WriteStatements(const IPtr<C::IXMLStatementsType>& AXml, TELPCountryData* AData)
+{
+    IPtr<C::IXMLConsignorStatementsTypeList> list = AXml->GetConsignorStatement();
+    for (TELPCountryStatement* s : AData->StatementsList())
+        ELPWriteStatement(list, s);
+    IPtr<C::IXMLAttachmentsTypeList> attachments = AXml->GetAttachment();
+    for (TELPCountryAttachment* a : AData->AttachmentsList()) {
+        IPtr<C::IXMLAttachmentsType> x = attachments->Add();
+        x->SetDocumentNumber(a->DocumentNumber());
+        x->SetCode(a->Code());
+        if (!a->Name().isEmpty())
+            x->SetName(a->Name());
+        x->SetCopies(a->Copies());
+    }
+}
+
 } // namespace
 
 // Fills AXmlDoc from a domestic note. AData must be a TELPCountryData: a document of another
@@ -244,36 +305,8 @@
     info->SetGroup(data->ShipmentInfo()->Group() ? QStringLiteral("True") : QStringLiteral("False"));
     info->SetKind(QStringLiteral("country"));
     info->SetType(data->ShipmentInfo()->ShipmentUTI() ? QStringLiteral("UTI") : QStringLiteral("WAGON"));
-    {
-        const TELPCountryConsignor* s = data->Consignor();
-        IPtr<C::IXMLConsignorCustomerType> x = info->GetConsignor();
-        IPtr<C::IXMLConsignorIdentifierType> id = x->GetIdentifier();
-        id->SetCountryCode(s->CountryCode());
-        id->SetIdentifier(s->Identifier());
-        id->SetOrganizationalUnit(s->OrganizationalUnit());
-        x->SetName(s->Name());
-        IPtr<C::IXMLAddressType> a = x->GetAddress();
-        a->SetStreet(s->AddressStreet());
-        a->SetCity(s->AddressCity());
-        a->SetPostalCode(s->AddressPostalCode());
-        x->GetContact()->SetEmail(s->ContactEmail());
-    }
-    {
-        const TELPCountryConsignee* s = data->Consignee();
-        IPtr<C::IXMLConsigneeCustomerType> x = info->GetConsignee();
-        x->GetIdentifier()->SetIdentifier(s->Identifier());
-        x->SetName(s->Name());
-        x->SetNIP(s->NIP());
-        IPtr<C::IXMLAddressType> a = x->GetAddress();
-        a->SetStreet(s->AddressStreet());
-        a->SetCity(s->AddressCity());
-        a->SetPostalCode(s->AddressPostalCode());
-        IPtr<C::IXMLContactInfoType> contact = x->GetContact();
-        contact->SetEmail(s->ContactEmail());
-        contact->SetPhone(s->ContactPhone());
-        contact->SetFax(s->ContactFax());
-        x->SetInformation(s->Information());
-    }
+    WriteConsignor(info->GetConsignor(), data->Consignor());
+    WriteConsignee(info->GetConsignee(), data->Consignee());
     WriteStation(info->GetDispatchStation(), data->Stations()->Despatch());
     WriteStation(info->GetDestinationStation(), data->Stations()->Destination());
     // Only srmB2B gives "B"; any other method gives "X".
@@ -286,33 +319,11 @@
         WriteWagon(wagons->Add(), w);
 
     // I. paying
-    {
-        const TELPCountryPaying* p = data->Paying();
-        IPtr<C::IXMLPayingType> x = root->GetPaying();
-        x->SetAgreementNumber(p->AgreementNumber());
-        // The payer's element is reached only inside this condition, so a note without a payer
-        // identifier does not touch it.
-        if (!p->PayerIdentifier().isEmpty())
-            x->GetPayer()->GetIdentifier()->SetIdentifier(p->PayerIdentifier());
-        x->SetCode(Int(p->Code()));
-    }
+    WritePaying(root->GetPaying(), data->Paying());
 
     // J, K. statements
     IPtr<C::IXMLStatementsType> statements = root->GetStatements();
-    {
-        IPtr<C::IXMLConsignorStatementsTypeList> list = statements->GetConsignorStatement();
-        for (TELPCountryStatement* s : data->StatementsList())
-            ELPWriteStatement(list, s);
-        IPtr<C::IXMLAttachmentsTypeList> attachments = statements->GetAttachment();
-        for (TELPCountryAttachment* a : data->AttachmentsList()) {
-            IPtr<C::IXMLAttachmentsType> x = attachments->Add();
-            x->SetDocumentNumber(a->DocumentNumber());
-            x->SetCode(a->Code());
-            if (!a->Name().isEmpty())
-                x->SetName(a->Name());
-            x->SetCopies(a->Copies());
-        }
-    }
+    WriteStatements(statements, data);
 
     // L. attachments
     ELPWriteAttachmentFiles(root->GetAttachments(), data);
@@ -399,6 +410,16 @@
     // Domestic units carry nothing of their own, but the base's UTI() calls this for each unit, so
     // it has to exist.
     static void UTIOwn(const IPtr<C::IXMLUTIType>&, TELPCountryWagonUTI*) {}
+
+    // The counterpart of the export's WritePaying.
+    void Paying(const IPtr<C::IXMLPayingType>& AXml)
+    {
+        TELPCountryPaying* p = Note->Paying();
+        p->SetAgreementNumber(AXml->GetAgreementNumber());
+        p->SetPayerIdentifier(AXml->GetPayer()->GetIdentifier()->GetIdentifier());
+        // A code that is not a 32-bit integer, or is empty, gives 0.
+        p->SetCode(ELPReadInteger(AXml->GetCode()));
+    }
 
     // Appends the statements and the listed attachments to the note in file order. The statements
     // not applicable are read separately by Execute.
@@ -461,14 +482,7 @@
     // a single wagon without goods means that no default is set.
     run.DefaultCommodity();
 
-    {
-        IPtr<C::IXMLPayingType> x = root->GetPaying();
-        TELPCountryPaying* p = note->Paying();
-        p->SetAgreementNumber(x->GetAgreementNumber());
-        p->SetPayerIdentifier(x->GetPayer()->GetIdentifier()->GetIdentifier());
-        // A code that is not a 32-bit integer, or is empty, gives 0.
-        p->SetCode(ELPReadInteger(x->GetCode()));
-    }
+    run.Paying(root->GetPaying());
 
     IPtr<C::IXMLStatementsType> statements = root->GetStatements();
     run.Statements(statements);
